While a graphics state level is open, the bookkeeping in `PDFGraphicsState` grows with every operator that changes a value. Each change adds another undo entry, even for a key already changed at that level, and for keys 0 to 15 the replaced text stays in the buffer until the level is popped. A long table or group written inside one "q" therefore holds memory for values nobody can return to. The cost of an open level should follow the keys and texts in force, not the number of operators written. Output, restored values and `CurrentState` must stay exactly as they are.

The growth comes from two decisions in `Set`. When `mMarks` is not empty, it logs the replaced slot without asking whether this level has logged that key before. The buffer is compacted only in the `else` branch, so it is never compacted while a Push is open. Both are correct, but both make an open level pay for each change of value.

This matters because open levels are the normal place for content. `PDFGroup`, `PDFTable` and `PDFTableCell` all append the answer of `Push` to their output, so whatever they write afterwards probably runs inside at least one level. The compaction at the outer level then helps little on a page that consists mainly of one long table.

Take a buffer that is empty when `Push` is called, followed by 3000 changes of key 11 that alternate between "0.5 w" and "1 w". Each pair of texts takes 8 bytes. The present lines end with 3000 entries in `mUndo` and 12000 bytes in `mArena`. `Pop` then replays all 3000 entries, although only the oldest one decides the result.

The undo log needs just one entry per key and level, namely the value that was in force at the Push. `Pop` has to return to that value, and anything set and replaced in between can never come back. So I want `Set` to log a key only at its first change after the latest Push. In the example that leaves one entry, and `Pop` restores the same slot as before.

To know whether a key is already logged, I could compare the slot's offset with the mark, since texts set after the Push lie at or above `mark.arena`. That test fails for an empty text. If one is stored as the last thing before a Push, its offset equals the mark, and it would look as if the new level had set it. Its old value would then never be logged, and `Pop` would leave the wrong slot behind.

Scanning the log from the level's mark gives an exact answer instead. Because each key is logged once, a level has at most 16 entries in `mUndo`, so the scan is short. The map's log gets the same rule through the same helper. There the scan grows with the number of distinct other keys changed at the level, which I accept because the content classes use the small keys.

Logging once is also what makes packing safe inside a level. The current comment says that moving texts would make the marks wrong, and that is true for texts below a mark. With one entry per key, however, every slot logged at the open level refers to a text from before the Push, and the entries of outer levels refer to still older texts. Nothing in the logs points to a non-empty text above the latest mark, so that part of the buffer can be packed freely while everything below it stays in place.

The outer level then becomes the case where the level starts at 0, and one code path serves both. I copy the kept texts to a temporary string, cut the buffer to the level's start and append them again. Unlike the present swap, this keeps the buffer's own capacity, so it does not have to grow again from the small size of the packed copy.

I keep 4096 as the size at which packing is considered, but count it from the start of the level. I also require that at least half of the level's bytes are unused. The present outer-level code packs on each change once the buffer exceeds 4096 bytes, even if the texts in force alone are larger than that, and it would then copy them all every time. With the half rule, a pass at least halves the level's share of the buffer, so the copying stays in proportion to what has been written.

`Set` should clear the slot it is about to fill before the unused bytes are counted, since that text is being replaced anyway. This is safe because the old slot is already in the log if the Push needs it. In the example the buffer reaches 4101 bytes after the 1025th change. The next change finds every byte unused, cuts the buffer back to the level's start and stores "1 w" there.

Empty texts need care in the packing as well. Suppose the buffer holds "1 w", an empty text is stored under key 4 at offset 3, and then `Push` sets the mark to 3. That slot is not below the level's start, so a packing pass visits it. If it received the next free offset behind a kept text of key 2, it would point beyond 3, and since it is not in the log, `Pop` would cut the buffer to 3 and leave it out of range. Giving every visited empty text the level's start as its offset keeps it valid both before and after the `Pop`.

For the other keys, the value being replaced can move into the log instead of being copied, because the new text takes its place immediately. When the level has already logged the key, the map entry is simply overwritten. An absent key is still logged with an empty optional, so `Pop` keeps erasing it. Several comments also have to follow: the description of the logging at the top, the one about the mark in `Push`, and the one in `Pop` that explains the replay by a key set twice.

Callers should notice nothing in the results, because the comparison with the text in force and the text stored by `Set` do not change. The sizes are private, so a test has to pin down the behaviour that packing could break. It should write well over 4096 bytes of changing texts at the outer level, inside a Push and inside a nested Push, and compare `CurrentState` with a simple model after each step and after each `Pop`.

Two more cases deserve their own checks. One stores an empty text right before a Push, forces packing at the inner level while another key holds a text there, pops, and expects the empty text to be in force again. The other changes a key above 15 several times inside a level, once with an earlier value and once without, and expects `Pop` to restore the first and remove the second.

@@ -2,8 +2,11 @@
  * Tracks the operator text last written under each state key, so a page's content can leave out an
  * operator that repeats the value in force. Keys 0 to 15 keep their texts as stretches of one
  * growing buffer, and other keys live in a map. Push records how long the undo logs and the buffer
- * are. While any Push is open, Set logs the value it replaces, and Pop replays the logs back to
- * that mark and cuts the buffer. Every public call first checks that a level is left.
+ * are. The first Set of a key after a Push logs the value it replaces; later ones at that level
+ * replace values that no Pop returns to, so they log nothing. Pop replays the logs back to that
+ * mark and cuts the buffer. Set packs the part of the buffer that belongs to the current level when
+ * much of it is unused, so a level costs what is in force, not what was written. Every public call
+ * first checks that a level is left.
  */
 #include "pdf/page/PDFGraphicsState.h"
 
@@ -12,6 +15,9 @@
 #include <cctype>
 
 namespace {
+
+// Bytes a level may add to the buffer of texts before Set looks for unused ones to drop.
+constexpr size_t kPackLimit = 4096;
 
 // Operator texts are ASCII but for font names; the fast path folds ASCII only.
 bool SameText(std::string_view x, std::string_view y) {
@@ -47,6 +53,44 @@
     return code.substr(b, e - b);
 }
 
+// Whether an undo log holds an entry for key at position `from` or later. A level logs each key
+// once, so for keys 0 to 15 this looks at 16 entries at most.
+template <class Log>
+bool LoggedSince(const Log& log, size_t from, fw::Integer key) {
+    for (size_t i = from; i < log.size(); ++i) {
+        if (log[i].first == key) return true;
+    }
+    return false;
+}
+
+// How many bytes of the buffer from `floor` on belong to no text in force.
+template <class Slots>
+size_t UnusedBytes(const std::string& arena, const Slots& slots, size_t floor) {
+    size_t unused = arena.size() - floor;
+    for (const auto& slot : slots) {
+        if (slot.set && slot.offset >= floor) unused -= slot.length;
+    }
+    return unused;
+}
+
+// Drops the unused bytes from `floor` on and points the slots to the moved texts. Texts below
+// `floor` stay where they are.
+template <class Slots>
+void PackTexts(std::string& arena, Slots& slots, size_t floor) {
+    std::string kept;
+    for (auto& slot : slots) {
+        if (!slot.set || slot.offset < floor) continue;
+        // An empty text set right before the Push starts at floor too, but is not in the level's
+        // log. At floor it is still inside the buffer after the Pop has cut it.
+        const size_t offset = slot.length > 0 ? floor + kept.size() : floor;
+        kept.append(arena, slot.offset, slot.length);
+        slot.offset = offset;
+    }
+    // Cutting and appending keeps the buffer's capacity for the texts to come.
+    arena.resize(floor);
+    arena.append(kept);
+}
+
 } // namespace
 
 void PDFGraphicsState::ThrowEmpty() {
@@ -55,8 +99,9 @@
 
 fw::String PDFGraphicsState::Push() {
     CheckAlive();
-    // The mark is the current size of each undo log and of the buffer; the matching Pop trims all
-    // three back to exactly these sizes.
+    // The mark is the current size of each undo log and of the buffer. What comes after it belongs
+    // to the new level: Set may pack the buffer from the mark on, but moves nothing before it. The
+    // matching Pop trims all three back to exactly these sizes.
     mMarks.push_back({mUndo.size(), mOtherUndo.size(), mArena.size()});
     ++mDepth;
     return "q";
@@ -77,8 +122,8 @@
     }
     const Mark mark = mMarks.back();
     mMarks.pop_back();
-    // Entries are replayed newest first, so a key set twice since the Push ends with the value it
-    // had before the first of those sets.
+    // A level logs a key only at its first Set, so each entry since the mark holds the value that
+    // was in force at the Push.
     while (mUndo.size() > mark.undo) {
         mSmall[mUndo.back().first] = mUndo.back().second;
         mUndo.pop_back();
@@ -94,7 +139,8 @@
         }
         mOtherUndo.pop_back();
     }
-    // Texts set since the Push are no longer in force.
+    // Texts set since the Push are no longer in force, and the restored slots all end at or before
+    // the mark.
     mArena.resize(mark.arena);
     return "Q";
 }
@@ -112,38 +158,39 @@
 }
 
 void PDFGraphicsState::Set(fw::Integer key, std::string_view code) {
+    // Where the current level starts in the logs and in the buffer. The outer level starts at 0 and
+    // has nothing to restore, so it logs nothing.
+    const bool saved = !mMarks.empty();
+    const Mark level = saved ? mMarks.back() : Mark{0, 0, 0};
     if (key >= 0 && key < 16) {
-        // Inside a Push the replaced slot is logged, and its bytes stay in the buffer. Compaction
-        // runs only at the outer level, because the marks hold buffer sizes that moving the texts
-        // would make wrong.
-        if (!mMarks.empty()) {
-            mUndo.emplace_back(key, mSmall[key]);
-        } else if (mArena.size() > 4096) {
-            // Nothing to restore at the outer level: keep only the texts in force.
-            std::string kept;
-            for (Slot& slot : mSmall) {
-                if (!slot.set) continue;
-                const size_t offset = kept.size();
-                kept.append(mArena, slot.offset, slot.length);
-                slot.offset = offset;
-            }
-            // Every set slot's offset was rewritten for the packed copy before this swap, so the
-            // slots point into the new buffer.
-            mArena.swap(kept);
-        }
+        Slot& slot = mSmall[key];
+        if (saved && !LoggedSince(mUndo, level.undo, key)) mUndo.emplace_back(key, slot);
+        // The old text is out of force from here on, so packing need not keep it.
+        slot = Slot();
+        // The logs refer only to texts from before the level's start, so those after it may move.
+        // Packing waits until half of them are unused: large texts in force are not copied each time.
+        const size_t grown = mArena.size() - level.arena;
+        if (grown > kPackLimit && UnusedBytes(mArena, mSmall, level.arena) * 2 >= grown)
+            PackTexts(mArena, mSmall, level.arena);
         // A new text always goes at the end; the text it replaces stays in the buffer as unused
-        // bytes until a Pop or a compaction removes them.
-        mSmall[key] = {mArena.size(), code.size(), true};
+        // bytes until a Pop or a later packing removes them.
+        slot = {mArena.size(), code.size(), true};
         mArena.append(code);
         return;
     }
-    auto it = mOther.find(key);
-    if (!mMarks.empty()) {
+    const auto it = mOther.find(key);
+    const bool known = it != mOther.end();
+    if (saved && !LoggedSince(mOtherUndo, level.otherUndo, key)) {
         // Logs the old map value, or none when the key was absent, so Pop can restore or erase it.
+        // The value can move, as the new text takes its place below.
         mOtherUndo.emplace_back(key,
-                                it == mOther.end() ? std::nullopt : std::optional<fw::String>(it->second));
-    }
-    mOther[key] = fw::String(code);
+                                known ? std::optional<fw::String>(std::move(it->second)) : std::nullopt);
+    }
+    if (known) {
+        it->second = fw::String(code);
+    } else {
+        mOther.emplace(key, fw::String(code));
+    }
 }
 
 fw::String PDFGraphicsState::Process(const fw::String& code, fw::Integer key) {
